The built-in skin tests only ever write the accessible skin in the "if missing" mode. Reecriture::Toujours, the mode the default-skin fall-back relies on, gets no direct check here. Please cover it. Writing again over a replaced picture and an edited description should restore the picture and the default Game/Top while keeping a section of the player's own. A default skin installed without writing should be writable afterwards at the paths it reported. Empty bytes and an impossible folder should give the same results in both modes. The existing checks must stay as strict as they are.

The fixture's ecrireAccessible helpers both end in a call to EcrireSkinIntegre with Reecriture::SiAbsent written into it, and the last test passes the same value when it calls EcrireSkinIntegre directly. The comment at the top of the file matches: it speaks of a skin written only when missing and never over the player's files. Reecriture has a second value, Toujours, and these helpers give a test no way to ask for it.

That second mode matters because it is the one InstallerSkin documents for its fall-back. The default skin is rewritten along with every default key of its description, and with EcritureRepli::ParLAppelant the caller is expected to make that call itself later. If the two modes were swapped, or if Toujours started to skip existing files, a test that only uses SiAbsent on the accessible skin would not notice the second half of the mistake.

I give both helper overloads a Reecriture parameter that defaults to SiAbsent. Calls such as ecrireAccessible() and ecrireAccessible(QByteArray()) therefore keep their meaning. Reecriture is an enum class, so passing Reecriture::Toujours alone cannot be taken for a QByteArray, and the two overloads stay unambiguous. A separate helper for the other mode would duplicate the folder and file name for no gain.

The main case starts from a picture holding the bytes "mine" and a description with Top=90 under Game and Note=kept under a section called Mine. With the present helper, which passes SiAbsent, both files exist and are left alone, so the picture stays "mine" and Top stays 90. With Toujours the picture must equal bmpAccessible and Top must read 81, the value DescriptionSkin gives game.top. Note must still read "kept", because the default keys are written into the existing document and other content stays.

I read the description back through FichierIni rather than compare the whole file. What the mode promises concerns keys and retained content, and the exact place where missing sections are added is the business of the INI writer. I take the expected Top from DescriptionSkin().game.top instead of writing 81 again, and I pass 0 as the fallback to lireEntier. That fallback matters: a missing key then reads as 0 and fails the check, rather than passing by way of a default.

The second case follows the order start-up uses: install the default skin from memory, then write it. InstallerSkin with ParLAppelant must report the fall-back and leave no file in the folder. Then EcrireSkinIntegre with NomFichierSkinDefaut and Toujours must put the bitmap at r.fichierSkin and the default description at r.fichierSkinIni. Reading through the reported paths ties the two calls together, so a mismatch between the path announced and the path written shows up. I also assert that bmpDefaut is not empty, since lireFichier returns empty bytes for a file it cannot open, and two empty arrays would compare equal.

The edge cases in the last test should not depend on the mode. Empty bytes write nothing according to the contract of EcrireSkinIntegre, so Toujours should also return Ecrite and leave the folder absent. For the path below the plain file "fichier", there is nothing to find in either mode and no folder can be made, so I expect Echouee both times. A short loop over the two values keeps that expectation in one statement, and the existing check that "fichier" still holds "x" then covers both attempts. These expectations rest on the mode deciding only what happens to files already there, which is how its declaration describes it.

The opening comment has to change too, because "only when missing, never over the player's files" would no longer describe everything the file tests. No production code needs to move. I leave links at the skin's names out of this work: their result is Laissee, a different subject from the choice between the two modes, and it probably deserves its own test. The checks already present keep their expected values, with the SiAbsent calls still made as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the second built-in skin written beside the default one: only when missing, never over
-// the player's files, and installed from there like any skin.
+// Tests of the built-in skins' files: the second skin written beside the default one only when
+// missing, never over the player's files, and installed from there like any skin; and either skin
+// written again whatever is there, when that is asked for.
 #include "skin/FichierIni.h"
 #include "skin/InstallerSkin.h"
 
@@ -33,10 +34,13 @@
     QString dossier() const { return racine.filePath("data/Joyfall2"); }
     QString accessible() const { return dossier() + "/Joyfall2_AccessibleSkin.bmp"; }
     QString accessibleIni() const { return dossier() + "/Joyfall2_AccessibleSkin.ini"; }
-    Ecriture ecrireAccessible(const QByteArray& octets) const {
-        return EcrireSkinIntegre(dossier(), NomFichierSkinAccessible, octets, Reecriture::SiAbsent);
+    Ecriture ecrireAccessible(const QByteArray& octets,
+                              Reecriture reecriture = Reecriture::SiAbsent) const {
+        return EcrireSkinIntegre(dossier(), NomFichierSkinAccessible, octets, reecriture);
     }
-    Ecriture ecrireAccessible() const { return ecrireAccessible(bmpAccessible); }
+    Ecriture ecrireAccessible(Reecriture reecriture = Reecriture::SiAbsent) const {
+        return ecrireAccessible(bmpAccessible, reecriture);
+    }
 };
 
 } // namespace
@@ -67,6 +71,23 @@
         EXPECT_NE(r.skin.sprite(couleur, 0), defaut.skin.sprite(couleur, 0)) << couleur;
 }
 
+// The default skin can be shown from memory first: nothing is written until the caller does it,
+// and the files then stand at the paths the installation gave.
+TEST_F(BuiltInSkins, TheDefaultSkinIsWrittenLaterByTheCaller) {
+    ASSERT_FALSE(bmpDefaut.isEmpty());
+    const ResultatInstallation r =
+        InstallerSkin(QString(), dossier(), bmpDefaut, {}, EcritureRepli::ParLAppelant);
+    ASSERT_TRUE(r.repliSurDefaut);
+    EXPECT_TRUE(QDir(dossier()).entryList(QDir::Files).isEmpty());
+
+    ASSERT_EQ(EcrireSkinIntegre(dossier(), NomFichierSkinDefaut, bmpDefaut, Reecriture::Toujours),
+              Ecriture::Ecrite);
+    EXPECT_EQ(lireFichier(r.fichierSkin), bmpDefaut);
+    FichierIni attendu;
+    ecrireDescriptionParDefaut(attendu);
+    EXPECT_EQ(lireFichier(r.fichierSkinIni), attendu.versOctets());
+}
+
 // Later starts leave the files alone: the player may have edited the description, or replaced
 // the picture; a missing file alone is put back.
 TEST_F(BuiltInSkins, FilesAlreadyThereAreLeftAsTheyAre) {
@@ -89,14 +110,29 @@
     EXPECT_EQ(lireFichier(accessibleIni()), attendu.versOctets());
 }
 
+// Asked to write again, the picture and the default keys are restored over the player's edits;
+// what else the description holds stays.
+TEST_F(BuiltInSkins, WritingAgainRestoresThePictureAndTheDefaultKeys) {
+    ASSERT_TRUE(QDir().mkpath(dossier()));
+    ecrire(accessible(), "mine");
+    ecrire(accessibleIni(), "[Game]\nTop=90\n[Mine]\nNote=kept\n");
+    ASSERT_EQ(ecrireAccessible(Reecriture::Toujours), Ecriture::Ecrite);
+    EXPECT_EQ(lireFichier(accessible()), bmpAccessible);
+    const FichierIni ini = FichierIni::charger(accessibleIni());
+    EXPECT_EQ(ini.lireEntier(u"Game", u"Top", 0), DescriptionSkin().game.top);
+    EXPECT_EQ(ini.lireTexte(u"Mine", u"Note", QString()), QString("kept"));
+}
+
 // Nothing to write (no embedded bitmap) is no failure; a folder that cannot be made (a file
-// stands where it should be) is reported and the game goes on.
+// stands where it should be) is reported and the game goes on. Both modes agree on this.
 TEST_F(BuiltInSkins, NothingToWriteOrAnImpossibleFolder) {
     EXPECT_EQ(ecrireAccessible(QByteArray()), Ecriture::Ecrite);
+    EXPECT_EQ(ecrireAccessible(QByteArray(), Reecriture::Toujours), Ecriture::Ecrite);
     EXPECT_FALSE(QDir(dossier()).exists());
     ecrire(racine.filePath("fichier"), "x");
-    EXPECT_EQ(EcrireSkinIntegre(racine.filePath("fichier/Joyfall2"), NomFichierSkinAccessible,
-                                bmpAccessible, Reecriture::SiAbsent),
-              Ecriture::Echouee);
+    for (const Reecriture reecriture : {Reecriture::SiAbsent, Reecriture::Toujours})
+        EXPECT_EQ(EcrireSkinIntegre(racine.filePath("fichier/Joyfall2"), NomFichierSkinAccessible,
+                                    bmpAccessible, reecriture),
+                  Ecriture::Echouee);
     EXPECT_EQ(lireFichier(racine.filePath("fichier")), QByteArray("x"));
 }
